If reading /dev or its serial/by-id directory fails partway through, list_serial_devices throws and the caller gets no devices, not even those already read. It should return what could be read, just as it already tolerates a directory that cannot be opened.

list_serial_devices passes an error_code to both directory_iterator constructors, so it clearly means to tolerate a directory it cannot read. That only covers opening, though. A range-for advances the iterator with operator++, which takes no error_code and throws filesystem_error when the next entry cannot be read. The ec given to the constructor plays no part after that. Since `varnoket --list` hands the result straight to format_serial_devices and std::fputs, an exception here means that no listing is printed at all.

The non-throwing way to advance is increment(ec), which a range-for cannot use. I could write both loops with explicit iterators, but then the same subtle header would appear twice. A small helper, entries_of, that collects the directory entries into a vector keeps the error handling in one place. Both loops stay range-fors over directory_entry, so their bodies do not change. The helper has its own error_code, so the ec at the top of list_serial_devices goes away; the by-id loop already uses a separate link_ec for resolving links.

Suppose /dev yields ttyUSB0 and the next read fails. Today the ++ throws and ttyUSB0 is lost with everything else. With the helper, the loop ends at the error, ttyUSB0 is in the vector, and the function goes on to the by-id names. If instead serial/by-id does not exist, the constructor sets ec and the iterator equals the end, so the loop runs zero times both today and afterwards.

The cost is that a listing cut short does not say so. SerialDevice has no field for that, and failures to open are already passed over silently, so I keep to the same convention. A failure in the middle of a directory is hard to provoke with a real tree, so a test can mainly pin down the neighbouring cases: a missing by-id directory still gives the devices, and a missing dev root gives an empty list without throwing.

@@ -82,14 +82,24 @@
   return split(a) < split(b);
 }
 
+// The entries of a directory, as far as they can be read: none when it cannot be opened, and
+// those before the error when reading fails partway (a range-for over the iterator itself
+// would throw there).
+std::vector<fs::directory_entry> entries_of(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> list_serial_devices(const std::string& dev, const std::string& sys) {
-  std::error_code ec;
   std::map<std::string, SerialDevice> found;  // by name below dev
   const fs::path dev_root(dev), tty_class = fs::path(sys) / "class" / "tty";
 
-  for (const fs::directory_entry& e : fs::directory_iterator(dev_root, ec)) {
+  for (const fs::directory_entry& e : entries_of(dev_root)) {
     const std::string name = e.path().filename().string();
     for (const char* prefix : kPrefixes) {
       if (!name.starts_with(prefix)) continue;
@@ -104,7 +114,7 @@
 
   // The by-id names lead to a device above, or to one of a kind not named there.
   const fs::path by_id = dev_root / "serial" / "by-id";
-  for (const fs::directory_entry& e : fs::directory_iterator(by_id, ec)) {
+  for (const fs::directory_entry& e : entries_of(by_id)) {
     std::error_code link_ec;
     const fs::path target = fs::canonical(e.path(), link_ec);
     if (link_ec) continue;
